In a grid report, a heading over one hidden column disappears with it, but a heading that spans two or more adjacent hidden columns is still kept, although no visible column is left beneath it. Such a heading should go as well, in whatever order the definition lists the columns. A heading that also covers a visible column must stay, so that the printed grid carries no stray titles.

`hides` asks whether any single room contains the whole rectangle, within `slack` on both sides. That suits a heading over one column. Each hidden column gets its own room, however, running from `column.left()` to `next`, or to `column.right()` when nothing follows. A heading over two hidden columns is therefore wider than either room and fails the test, although the two rooms together cover it. `ObjectPainter` stores this answer in `overHiddenColumn` and moves the object left by `shift`, so the leftover heading probably prints above whichever column closes up into that place.

Take hidden columns with rooms 100 to 208 and 208 to 308, and a heading from 100 to 300. Today the first room fails because 300 is greater than 208.5, and the second fails because 100 is less than 207.5, so the result is false. With the new walk, the first room starts within reach of 100 but does not contain the right edge, so `covered` becomes 208. The second room starts at 208, which is not beyond 208.5, and 300 is within 308.5, so the result is true. If the second room started at 308 instead, with a visible column between the two, a heading from 100 to 400 would meet a gap after 208 and stay.

The obvious alternative is to merge touching rooms when they are built and leave `hides` alone. I decide against it because `shift` works from the same list. A heading that starts at 208 and runs on over a visible column has to move left by the first room's 108. With one merged room from 100 to 308, that heading would start inside the room, and `shift` would need a new rule for it. Keeping one room per hidden column confines the change of behaviour to `hides`.

The walk needs the rooms from left to right, while the constructor appends them in whatever order it meets the hidden columns. I sort them once, at the end of the constructor, so that `hides` can stop at the first gap. `shift` probably just adds up room widths, in which case the order makes no difference to it; that is worth a quick check.

An object that one room contains today is still hidden: that room starts no further right than the object's left edge plus `slack`, and neither do the rooms sorted before it, so the walk reaches it. I compare the right edge with `room.right` rather than with `covered`, because a vertical line of zero width at 300 would otherwise count as covered by a room from 0 to 50. Tests should pin down the two-column heading with the columns defined in either order, the heading with a visible column in the middle, that zero-width line, and a detail object, which still gets false. A footer text standing wholly over several hidden columns now goes too, just as one over a single hidden column already does.

@@ -66,6 +66,9 @@
         rooms_.append(
             {column.left(), next == std::numeric_limits<qreal>::max() ? column.right() : next});
     }
+    // The definition may list its columns in any order; hides walks the rooms from left to right.
+    std::sort(rooms_.begin(), rooms_.end(),
+              [](const Room& a, const Room& b) { return a.left < b.left; });
 }
 
 qreal HiddenGridColumns::shift(const QRectF& rect) const {
@@ -77,14 +80,26 @@
     return moved;
 }
 
-// The object must lie wholly within one room, so a heading that spans a hidden and a visible
-// column stays.
+// The object must lie wholly over hidden columns, so a heading that spans a hidden and a visible
+// column stays. Rooms that meet count together: with rooms 100 to 208 and 208 to 308, a heading
+// from 100 to 300 goes, though neither room holds it alone. A visible column between two rooms
+// leaves a gap, and a heading across that gap stays.
 bool HiddenGridColumns::hides(const DrawObject& object, const QRectF& rect) const {
     if (object.band == u"detail")
         return false;
-    return std::any_of(rooms_.begin(), rooms_.end(), [&](const Room& room) {
-        return rect.left() >= room.left - slack && rect.right() <= room.right + slack;
-    });
+    // How far to the right the rooms seen so far cover the object without a gap.
+    qreal covered = rect.left();
+    for (const Room& room : rooms_) {
+        // The later rooms start no further left, so none of them can close this gap.
+        if (room.left > covered + slack)
+            return false;
+        // Compared with the room itself and not with `covered`, which starts at the object's own
+        // left edge: a line without width would otherwise count as covered by any room before it.
+        if (rect.right() <= room.right + slack)
+            return true;
+        covered = std::max(covered, room.right);
+    }
+    return false;
 }
 
 }  // namespace platform
